TRegistryIniFile lets callers use a registry key as an INI file, so its reads should fall back to the caller's default when a value is unusable. Today a hand-edited integer such as "dword:12px" makes ReadString and ReadInteger raise ERegistryException, and one such value makes ReadSectionValues fail for the whole section. These reads also look a value up several times, so a change to the file in between can mix two states. A damaged integer should give the default, or empty text in ReadSectionValues, and a listing should come from one state of the file. TRegistry's own reads must keep raising.

The registry stores typed values as tagged text, "sz:" for strings and "dword:" for integers, in a file that people can open and change by hand. The present code accepts that for text: TRegistry::ReadString returns an untagged value as it stands. It is much less forgiving for integers. A value that begins with "dword:" counts as an integer in GetDataType whatever follows the tag, and only ReadInteger finds out whether the rest is a number.

For TRegistry itself that is reasonable. A caller that asks for an integer and finds "dword:12px" gets ERegistryException with "Invalid data type for 'Width'", which is part of the class's documented contract. TRegistryIniFile is in a different position, because its ReadString and ReadInteger take a Default. A caller that passes a default expects to receive it when the stored value is of no use, and is unlikely to have a handler for a registry exception around a settings read.

The cause is the way the INI methods are built. ReadInteger asks ValueExists, then GetDataType, and on rdInteger goes straight to FRegistry->ReadInteger. The tag alone selects that branch, so the malformed digits surface inside a method that throws. ReadString has the same shape, with IntToStr around the same call. Text is treated more kindly: "sz:abc" goes through StrToIntDef and gives Default, so the two kinds of bad content get opposite treatment.

Take Width stored as "dword:12px" and a call to ReadInteger with a default of 80. Under the present lines ValueExists is true, GetDataType answers rdInteger, and ReadInteger throws because TryStrToInt rejects "12px". Under the new lines the value is decoded as an integer without a number, and the call returns 80. ReadString with the default "auto" likewise changes from an exception to "auto". A sound "dword:12" still gives 12 and the text "12".

ReadSectionValues suffers most. It collects the names first and then calls ReadString for each of them, so one bad entry aborts the loop before Strings->Assign runs. With Width as "dword:12px", Height as "dword:40" and Caption as "sz:Main", the caller gets an exception and no lines at all. After the change it gets "Width=", "Height=40" and "Caption=Main". The empty text for Width matches what the method already asks for, since it passes an empty WideString as the default.

There is a second weakness in the same lines. ValueExists, GetDataType and the final read are separate lookups, and findValue probably refreshes the store from the file each time, because several registry objects can work on one file. If another writer removes the value after GetDataType has answered rdInteger, ReadInteger throws "Failed to get data". If the value turns from integer to text at that moment, the message is "Invalid data type" instead. Neither outcome suits a read that has a default.

Catching ERegistryException inside the INI methods would be the smallest fix, but I do not want it. It would leave the repeated lookups in place, and it would use an exception to report something that the tag and the digits already say. It would also swallow any other ERegistryException raised on the way, such as one from a failure that has nothing to do with the value's content.

Instead I decode the stored text once, into a small TStoredValue that holds the type, the text and an optional number. An absent value decodes to rdUnknown, and "dword:12px" decodes to rdInteger with no number. Keeping rdInteger there matters: GetDataType reports that value as rdInteger today and has to go on doing so. The std::optional then separates "an integer with the value 0" from "an integer that cannot be read", which a bare zero could not do.

Each caller can then choose its own policy for the same decoded value. TRegistry::ReadString throws for rdInteger and otherwise returns the text, which is empty for an absent value. TRegistry::ReadInteger throws "Failed to get data" for rdUnknown and "Invalid data type" when there is no number, which covers both text and bad digits. The messages and the cases that raise them are therefore the ones the class has now, including the refusal of "sz:12" as an integer.

For the INI side I add textOr and integerOr, which turn a decoded value into a result or the default. integerOr keeps StrToIntDef for text, so "sz:7" still reads as 7 and "sz:abc" still gives the default. An absent value has no number, so it reaches the default without a test of its own. The TStoredValue owns a copy of the text, so the result does not depend on how long the pointer from findValue stays valid.

Range errors come along with this. TryStrToInt fails on overflow as well as on stray characters, so "dword:4294967295" has no number either, and the INI reads give the default for it. I do not try to reinterpret such a value as a negative Integer, because TRegistry::ReadInteger refuses it and the two classes should agree on what counts as a number. The hexadecimal spellings that TryStrToInt accepts, such as "$FF", keep working in both classes.

ReadSectionValues needs more than the helper, because it should stop opening the section again for every name. Inside a single inSection call I go through the store's entries for the open key and build each line from the name and value that belong together. The unnamed value is kept under "@" and still has to appear as "=text", so I map it back to the empty name there. A missing section leaves the list of lines empty, and Assign then clears the caller's list as before.

Two assumptions about the store still have to be checked. The first is that OpenKey refreshes the store while it looks for the key, so that a listing without a further refresh is up to date; that is probably the case, since a missing key has to be noticed there. The second is how the store treats a name typed twice in one section. If it keeps both entries, each line now shows its own entry's value rather than the result of a lookup by name.

Tests should write "dword:12px" into a registry file directly and pin the defaults from ReadString and ReadInteger, with a default other than 0 or empty text so that a silent zero is caught. The same fixture should check that TRegistry::ReadInteger and TRegistry::ReadString still throw and that GetDataType still answers rdInteger. A mixed section with a damaged integer, a sound one, a string and an unnamed value should pin the complete output of ReadSectionValues, in order.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/core/Files.h"
@@ -94,6 +95,44 @@
 // GetValueNames maps "@" back to empty.
 WideString valueNameOf(const WideString& name) { return name.empty() ? WideString(kDefaultValueName) : name; }
 
+// A stored value taken apart. DataType is rdUnknown for an absent value. An integer whose digits do
+// not parse, such as "dword:x", is still rdInteger, but it has no Number.
+struct TStoredValue {
+    TRegDataType DataType = rdUnknown;
+    WideString Text;                // for rdString, without the tag
+    std::optional<Integer> Number;  // for rdInteger
+};
+
+// Takes what findValue answers, so nullptr stands for an absent value. The result holds copies and
+// stays valid when the store changes.
+TStoredValue decodeValue(const WideString* stored) {
+    TStoredValue value;
+    if (!stored) return value;
+    const std::u16string_view text = *stored;
+    if (text.starts_with(kIntegerTag)) {
+        value.DataType = rdInteger;
+        Integer number = 0;
+        if (TryStrToInt(text.substr(kIntegerTag.size()), number)) value.Number = number;
+    } else {
+        value.DataType = rdString;
+        // A value written by hand may have no tag; it is taken whole.
+        value.Text = text.substr(text.starts_with(kStringTag) ? kStringTag.size() : 0);
+    }
+    return value;
+}
+
+// The two readings of the INI interface, which never refuse a value: one that is absent, or that
+// cannot be read as asked, gives Default.
+WideString textOr(const TStoredValue& value, const WideString& Default) {
+    if (value.DataType == rdString) return value.Text;
+    return value.Number ? IntToStr(*value.Number) : Default;
+}
+
+Integer integerOr(const TStoredValue& value, Integer Default) {
+    if (value.DataType == rdString) return StrToIntDef(value.Text, Default);
+    return value.Number.value_or(Default);
+}
+
 }  // namespace
 
 // FStore takes the file name once, in the TRegistry constructor. A new path therefore affects only
@@ -249,9 +288,7 @@
 
 // Anything without the "dword:" tag counts as text, including untagged values typed in by hand.
 TRegDataType TRegistry::GetDataType(const WideString& Name) {
-    const WideString* stored = findValue(Name);
-    if (!stored) return rdUnknown;
-    return stored->starts_with(kIntegerTag) ? rdInteger : rdString;
+    return decodeValue(findValue(Name)).DataType;
 }
 
 // Returns false, without saving, when there was no such value.
@@ -262,28 +299,23 @@
     return true;
 }
 
-// An integer value is refused here rather than converted. TRegistryIniFile::ReadString checks
-// GetDataType first and converts the integer itself.
+// An integer value is refused here rather than converted. TRegistryIniFile::ReadString decodes the
+// stored value itself and converts the integer.
 WideString TRegistry::ReadString(const WideString& Name) {
-    const WideString* stored = findValue(Name);
-    if (!stored) return WideString();
-    if (stored->starts_with(kStringTag)) return stored->substr(kStringTag.size());
-    if (stored->starts_with(kIntegerTag))
+    const TStoredValue value = decodeValue(findValue(Name));
+    if (value.DataType == rdInteger)
         throw ERegistryException(Format(u"Invalid data type for '%s'", {Name}));
-    return *stored;  // written by hand, without a tag
+    return value.Text;  // empty for an absent value
 }
 
 // Text is refused even when it holds a number: "dword:12" gives 12, but "sz:12" and "dword:x"
 // throw.
 Integer TRegistry::ReadInteger(const WideString& Name) {
-    const WideString* stored = findValue(Name);
-    if (!stored) throw ERegistryException(Format(u"Failed to get data for '%s'", {Name}));
-    Integer value = 0;
-    if (!stored->starts_with(kIntegerTag) ||
-        !TryStrToInt(std::u16string_view(*stored).substr(kIntegerTag.size()), value)) {
-        throw ERegistryException(Format(u"Invalid data type for '%s'", {Name}));
-    }
-    return value;
+    const TStoredValue value = decodeValue(findValue(Name));
+    if (value.DataType == rdUnknown)
+        throw ERegistryException(Format(u"Failed to get data for '%s'", {Name}));
+    if (!value.Number) throw ERegistryException(Format(u"Invalid data type for '%s'", {Name}));
+    return *value.Number;
 }
 
 // Every write saves the whole file. Errors from the store while setting or saving are raised as
@@ -335,11 +367,11 @@
 
 WideString TRegistryIniFile::ReadString(const WideString& Section, const WideString& Ident,
                                         const WideString& Default) {
-    // A missing section or value gives Default. An integer comes back as decimal text.
+    // A missing section or value gives Default, and so does an integer that does not parse. Any
+    // other integer comes back as decimal text.
     return inSection(Section, false, [&](bool open) {
-        if (!open || !FRegistry->ValueExists(Ident)) return Default;
-        if (FRegistry->GetDataType(Ident) == rdInteger) return IntToStr(FRegistry->ReadInteger(Ident));
-        return FRegistry->ReadString(Ident);
+        if (!open) return Default;
+        return textOr(decodeValue(FRegistry->findValue(Ident)), Default);
     });
 }
 
@@ -351,10 +383,9 @@
 
 Integer TRegistryIniFile::ReadInteger(const WideString& Section, const WideString& Ident, Integer Default) {
     return inSection(Section, false, [&](bool open) {
-        if (!open || !FRegistry->ValueExists(Ident)) return Default;
-        if (FRegistry->GetDataType(Ident) == rdInteger) return FRegistry->ReadInteger(Ident);
-        // Text goes through StrToIntDef, so "abc" gives Default.
-        return StrToIntDef(FRegistry->ReadString(Ident), Default);
+        if (!open) return Default;
+        // Text that holds no number gives Default, and so does an integer that does not parse.
+        return integerOr(decodeValue(FRegistry->findValue(Ident)), Default);
     });
 }
 
@@ -387,14 +418,18 @@
 
 void TRegistryIniFile::ReadSectionValues(const WideString& Section, TStrings* Strings) {
     if (!Strings) return;
-    TStringList names;
-    ReadSection(Section, &names);
-    TStringList lines;
-    for (int i = 0; i < names.GetCount(); ++i) {
-        // Each name is read again through ReadString, which reopens the section for every value.
-        // The unnamed value appears as "=text".
-        lines.Add(names.Get(i) + u"=" + ReadString(Section, names.Get(i), WideString()));
-    }
+    TStringList lines;  // stays empty for a missing section
+    inSection(Section, false, [&](bool open) {
+        if (!open) return;
+        // OpenKey has just refreshed the store. It is not refreshed again here, so all names and
+        // values come from one state of the file.
+        const WideString section = FRegistry->sectionOf(FRegistry->GetCurrentPath());
+        for (const auto& [key, stored] : FRegistry->FStore.Entries(section)) {
+            // The unnamed value appears as "=text", an integer that does not parse as "name=".
+            const WideString name = key == kDefaultValueName ? WideString() : key;
+            lines.Add(name + u"=" + textOr(decodeValue(&stored), WideString()));
+        }
+    });
     Strings->Assign(&lines);
 }
 
